CRasDialer::Dial spells out the same failure ending for messages 21, 24 and 25, and it repeats by hand the clean-up that HangUp already offers. State each of these once, so that they cannot drift apart. Results, message texts and backend calls stay as they are.

Dial has three ways to fail, and each one assigns LoadMessage of a number to m_strMessage and then returns 0. Only the number differs: 21 when the backend is not present, 24 when the active entries cannot be listed, and 25 when the attempts run out or are cancelled. The attempt loop has a second repetition. After a failed attempt it hangs up m_hConnection and empties it, which is the job of HangUp, and then the next pass empties the handle again before dialling.

I want one local lambda in Dial that takes the message number, sets m_strMessage and yields 0. A private member function would need a declaration in the class, which is too much for something only Dial uses, and a free function would need m_strMessage passed in at each call. For the loop, calling HangUp is enough: its comment says that it returns 1 in every case and empties the handle, so Dial can ignore the result. I keep a short comment there, because the next attempt relies on the handle being empty.

The reset at the top of the loop body can then go. Dial clears the handle as its first statement, so the first attempt starts with an empty one, and every later attempt follows a HangUp. The reset at the start of Dial has to stay, because it keeps a later HangUp from acting on a connection from an earlier call. A successful attempt still returns 1 before the clean-up, so the handle survives for the caller's own HangUp.

Take numretry 2 with a backend that sets a handle and fails both times. Today the backend gets dial, hang-up, dial, hang-up, and Dial returns 0 with message 25; with the new lines the sequence and the outcome are the same. With no dial-up service, both forms return 0 with message 21 before any settings are read. A test should pin down that each attempt receives an empty handle, that each failed handle is hung up once, and that each failure keeps its message number.

@@ -33,18 +33,17 @@
 int CRasDialer::Dial() {
     // Clearing first means a later HangUp acts only on what this call dials.
     m_hConnection.reset();
-    if (!m_backend.Present()) {
-        m_strMessage = LoadMessage(21);
+    // How Dial fails: message `number` goes to m_strMessage, and the result is 0.
+    const auto fail = [this](int number) {
+        m_strMessage = LoadMessage(number);
         return 0;
-    }
+    };
+    if (!m_backend.Present()) return fail(21);
     const platform::DialRequest request{g_settings.GetGlobal(global_key::addressbook),
                                         g_settings.GetGlobal(global_key::isplogon),
                                         g_settings.GetGlobal(global_key::isppassword)};
     std::vector<std::string> active;
-    if (!m_backend.ListActive(active)) {
-        m_strMessage = LoadMessage(24);
-        return 0;
-    }
+    if (!m_backend.ListActive(active)) return fail(24);
     // A connection found up stays up: the handle stays empty, so HangUp leaves it alone.
     if (std::find(active.begin(), active.end(), request.entry) != active.end()) return 1;
 
@@ -55,13 +54,11 @@
     for (int attempt = 1; attempt <= attempts && !g_bCancelRequested; ++attempt) {
         // The pause comes only between attempts; a cancel during it ends the loop with message 25.
         if (attempt > 1 && !PauseUnlessCancelled()) break;
-        m_hConnection.reset();
         if (m_backend.Dial(request, m_hConnection)) return 1;
-        m_backend.HangUp(m_hConnection);
-        m_hConnection.reset();
+        // Empties the handle too, so the next attempt starts without one.
+        HangUp();
     }
-    m_strMessage = LoadMessage(25);
-    return 0;
+    return fail(25);
 }
 
 // Returns 1 in every case; the handle is emptied, and the tests expect a second call to close
